Simplify the session status callback in the feed server's API session. Today one function handles two jobs: reacting to a status change, and building, sending and logging a login request. It also tests for the connected status twice, in opposite senses, and re-reads the login request id from the member at each step. The reaction to a status change should read as a short sequence, with the login procedure kept apart from it. This order matters for correctness, so it should be easy to check. Behaviour, log texts and call order must stay exactly as they are.

QXSessionStatusChangeCallback does two jobs in one body. The first is the reaction to the status change: it clears m_bLoggedIn and m_awaitedLogin, writes the status line and tells the Queue whether the service is connected. The second is the login procedure: it creates the request, stores its id, sends it, converts the user id and writes the outgoing line. The second job takes up most of the function, although it applies to only one of the status values.

Two smaller things make the function harder to follow. The comparison with SessionStatusConnected is written once as equality, for SetServiceConnected, and a few lines later as inequality, in an early return that also tests self for null. A reader has to invert that combined condition to learn when a login is sent. The new request id is also assigned to m_loginRequestId and then read back from the member three times: for m_awaitedLogin, for QXSendRequest and for the log line. It is one value throughout, but the code does not say so directly.

I move the login procedure into a function in the anonymous namespace, next to kLoginTimeoutMs, which the procedure passes to QXSendRequest. It takes the APISession by reference, so the null test stays with the caller and the procedure needs no test of its own. A private member function would be the other obvious home, but it would need a declaration in the header. The fields involved are public, so a file-local function can reach them and the class interface stays as it is. Inside it, the id is held in a const local, request, and both members and both later uses take their value from that local.

In the callback, a bool named connected holds the comparison. It is passed to SetServiceConnected, and it also guards the login in a positive condition together with the null test. I considered folding the two null tests into one block, but that would either put the login before the Queue is told about the connection or delay clearing the old login until after the status line is written. Both would change the order, so the two tests stay where they are.

The order within the login procedure matters as well. m_awaitedLogin has to hold the id before QXSendRequest is called, because the response is matched against it. The new function keeps that sequence: create, store in m_loginRequestId, store in m_awaitedLogin, send, log. The comment about an id of 0 moves with the assignment it explains, and so does the comment saying that the password is never written out.

Take status 3, SessionStatusConnected, with a stored user id of demo and a request id of 7 from QXCreateLoginRequest. Under the present code, SetServiceConnected receives true, both members become 7, and a successful send logs "[outgoing] (7): Login request [demo] (rc=1)". Under the new code, connected is true, request is 7, both members receive 7, and the same text is written. With status 1, SessionStatusDisconnected, the present code passes false to the Queue and leaves through the early return. The new code passes false as well and skips the call, so no login is created in either case.

Two edge cases keep their results. If QXCreateLoginRequest returns 0, both members become 0, QXSendRequest is still called with 0, and the line is still logged with whatever rc follows. I do not add an early exit there, because that would drop a log line. If s_pInstance is null when status 3 arrives, the status line is written and the Queue is told true, but no login is sent, just as now.

The web server chooses its requestor by IsLoggedIn, so the login state has to change at exactly the same moments as before. The session tests already call the status callback directly and check IsLoggedIn around it, which suits this change. They should pin down that a connected status leaves m_awaitedLogin equal to m_loginRequestId and IsLoggedIn false until the response, and that a disconnected status leaves m_awaitedLogin at 0.

@@ -18,6 +18,23 @@
 namespace {
 
 const unsigned int kLoginTimeoutMs = 30000;
+
+// Sends the login for a connection that has just come up, with the stored credentials. Its request
+// id is recorded as the awaited login before the request goes out.
+void SendLogin(APISession& self, unsigned long long session) {
+    const unsigned long long request =
+        QXCreateLoginRequest(session, self.m_userId, self.m_password, &APISession::QXLoginResponseCallback);
+    self.m_loginRequestId = request;
+    // If the login request could not be created, the id is 0, and the login response check rejects
+    // request 0, so nothing then counts as logged in.
+    self.m_awaitedLogin = request;
+    const bool sent = QXSendRequest(session, request, kLoginTimeoutMs, &APISession::QXRequestTimeoutCallback);
+    // Only the user id is converted for the log line; the password is never written out.
+    const std::string userId = Helper::ConvertString(self.m_userId, Helper::StringLength(self.m_userId));
+    (LogLine() << "[outgoing] (" << request << "): Login request [" << userId << "] (rc=" << (sent ? 1 : 0)
+               << ")\n")
+        .Write();
+}
 
 }  // namespace
 
@@ -86,6 +103,7 @@
 }
 
 void APISession::QXSessionStatusChangeCallback(unsigned long long session, QXSessionStatusType status) {
+    const bool connected = status == SessionStatusConnected;
     APISession* self = s_pInstance;
     // Whatever the change, the login of the connection before it is over.
     if (self != nullptr) {
@@ -94,23 +112,10 @@
     }
     (LogLine() << "Session status change [" << StatusName(status) << "]\n").Write();
     // A lost connection answers none of the requests sent over it.
-    Queue::GetInstance()->SetServiceConnected(status == SessionStatusConnected);
+    Queue::GetInstance()->SetServiceConnected(connected);
     // Only a new connection starts a login; the status change has already cleared the login of the
     // connection before it.
-    if (status != SessionStatusConnected || self == nullptr) return;
-
-    self->m_loginRequestId =
-        QXCreateLoginRequest(session, self->m_userId, self->m_password, &APISession::QXLoginResponseCallback);
-    // If the login request could not be created, the id is 0, and the login response check rejects
-    // request 0, so nothing then counts as logged in.
-    self->m_awaitedLogin = self->m_loginRequestId;
-    const bool sent =
-        QXSendRequest(session, self->m_loginRequestId, kLoginTimeoutMs, &APISession::QXRequestTimeoutCallback);
-    // Only the user id is converted for the log line; the password is never written out.
-    const std::string userId = Helper::ConvertString(self->m_userId, Helper::StringLength(self->m_userId));
-    (LogLine() << "[outgoing] (" << self->m_loginRequestId << "): Login request [" << userId
-               << "] (rc=" << (sent ? 1 : 0) << ")\n")
-        .Write();
+    if (connected && self != nullptr) SendLogin(*self, session);
 }
 
 void APISession::QXLoginResponseCallback(unsigned long long, unsigned long long request,
